The scheduler keeps timers and per-step updates in two parallel sets of entries, and much of the handling is written out twice: creating an entry, walking the live ones, calling a handler on a copy, dropping dead ones. The due-time check with its tolerance also appears twice, and the rule for a timer's next due time sits in the middle of the step loop. Dropping a target that has an update sweeps twice. Please state each of these rules once, so that the two kinds of entry cannot drift apart. Firing order, due times, repeat counts and elapsed values must stay exactly as they are.

The scheduler holds two kinds of entry, `Timer` and `Update`, each boxed in its own vector and indexed by target. The two kinds go through the same life: an entry is created, boxed, indexed, visited during a step if it is alive, called through a copy of its handler, and erased after it dies. Today each of those stages is spelled out separately for timers and for updates.

The duplication matters because these stages carry rules rather than mere mechanics. Both loops in `update` take the vector's size before they start, so an entry added during the walk waits. Both loops go by index, because a handler may grow the vector. Both copy `fn` before calling it. Someone who changes one of these rules for timers has to remember that the same rule lives a few lines further down for updates, and nothing in the code ties the two together.

The timer loop has a second problem, which is that it mixes two concerns. The comparison against `now_ + kEpsilon` appears once to decide whether the timer fires and again, in the opposite sense, to decide whether the advanced due time is still in the past. Between them sits the repeat count, and after the second comes the catch-up formula. The catch-up formula is pure arithmetic on four numbers, so it can be understood on its own, and the worked example in its comment belongs next to it.

I considered moving these pieces into private member functions, but that means declaring them in the class, and nothing about the interface needs to change. Helpers in the anonymous namespace are enough. `Timer` and `Update` are private nested types, so a free function there cannot name them, but a template that deduces the entry type can work on them without trouble. That also gives exactly the sharing I want, since one template serves both vectors.

A common base struct for the two entry types would be another way to share code. It would touch the class definition and would say more than is true, because a timer carries an interval, a due time and a repeat count that an update lacks. The templates rely only on `alive` and `fn`, two of the members the two structs really share.

For the arithmetic I want `isDue` for the tolerance and `nextDue` for the next due time. With interval 0.1, due 0.1 and a first step to 0.35, the present code moves `due` to 0.2, finds it still past, and sets it to 0.35 plus the smaller of `lastStep_`, which is 0.35, and the interval 0.1, so 0.45. `nextDue(0.1, 0.1, 0.35, 0.35)` adds the interval to get 0.2, sees that `isDue` holds, and returns the same 0.45. When the timer is on time, say due 1.0 with interval 0.5 in a step that reaches 1.01, both forms give 1.5, so the firing does not drift.

The zero interval deserves its own check, because there the `kEpsilon` inside the `std::max` matters. A timer with interval 0 that is due at 1.0 and fires at exactly 1.0 keeps `due` at 1.0 after the addition, which is still due. The formula then yields 1.0 plus the smaller of the last step and 0.00001, so 1.00001 for any ordinary step length. That result is the same before and after, and the timer fires again in the following step.

The walk becomes `forEachLive`, which reads the size once, goes by index, and tests `alive` at the moment it reaches each entry. The last point is important: a handler that cancels a later timer must prevent that timer from firing in the same step, so filtering the live entries up front would be wrong. The callback receives a reference to the boxed entry, not to the slot in the vector, so the reference stays valid when a handler schedules something and the vector reallocates. In the timer body `continue` turns into `return` from the lambda.

The order inside the timer body has to stay as it is. A timer with `remaining` equal to 0 is retired before its handler runs, so that the handler can schedule itself afresh, and a repeating timer has its count and due time updated before the call. With `remaining` at 2, the first firing leaves 1, the second leaves 0, and the third retires the timer, which makes three calls. `elapsed` is computed before any of this and still falls back to `dt` when the interval is zero.

`fire` keeps the copy of the handler. It would be tempting to call the stored function directly, but a handler with mutable captured state starts from the stored state at each firing today, and calling the stored one would let that state accumulate. That is a change in behaviour, however small, and it does not belong in a simplification. The present comment says that unscheduling releases the timer, which is stronger than what marking an entry dead means, so I word the new comment around the running function having a copy of its own.

Creation goes through `append`, which boxes an entry, puts it at the end of its vector and returns the stable pointer for the index. In `schedule` I build the `Timer` with designated initialisers, so the fields read as one value. The file already uses `std::erase_if`, so the language version allows this. The vector now receives the entry before the index does, but no handler runs between the two steps, so a caller cannot notice it. For the erasing side, a single `isDead` predicate serves both `std::erase_if` calls.

That leaves the double sweep. `unscheduleAllForTarget` calls `unscheduleUpdate`, which sweeps if the target has an update, and then sweeps again itself. The second call exists because `unscheduleUpdate` returns early when there is no update. If `unscheduleUpdate` does its work inside an `if` and always ends with `sweep()`, the caller can rely on it in both cases. Every node drops its target when it is destroyed, so this path is a common one.

The consequence is that `unscheduleUpdate` for a target without an update now reaches `sweep()` instead of returning. A sweep only drops entries that are already dead, and only once enough of them have piled up outside a step, so this should cost a comparison in the usual case. Neither the live timer count nor anything that `isScheduled` reports depends on it. In `unscheduleAllForTarget` the target's timers are already out of the index when the sweep happens, so no pointer to a dropped entry remains there.

Existing tests should pass unchanged, and a test for this work should pin the rules that are now shared. I would check the 0.45 catch-up case, a timer with repeat 2 firing three times, a handler that cancels a later timer in the same step, and a timer that schedules another timer which waits until the next step. I would also check that an update added by a timer runs in the same step while one added by another update does not. Finally, dropping many targets, some with only timers and some with only updates, should leave the timer count at zero with no handler firing afterwards.

@@ -14,6 +14,43 @@
 namespace {
 // Delays arrive as floats: allow for their rounding, far below one step.
 constexpr double kEpsilon = 1e-5;
+
+bool isDue(double due, double now) { return due <= now + kEpsilon; }
+
+// The next due time of a timer that fires at `now`. A timer fires at most once a step and missed
+// firings are dropped: with interval 0.1 and due 0.1, a first step to 0.35 moves due to 0.2, still
+// past, so it becomes 0.45.
+double nextDue(double due, double interval, double now, double lastStep) {
+    due += interval;
+    if (!isDue(due, now)) return due;
+    return now + std::min(lastStep, std::max(interval, kEpsilon));
+}
+
+// The helpers below serve timers and updates alike.
+constexpr auto isDead = [](const auto& entry) { return !entry->alive; };
+
+// Boxes the entry at the end of the vector; the pointer stays valid when the vector grows.
+template <class Entry>
+Entry* append(std::vector<std::unique_ptr<Entry>>& entries, Entry entry) {
+    entries.push_back(std::make_unique<Entry>(std::move(entry)));
+    return entries.back().get();
+}
+
+// Visits the entries that exist when the walk begins, skipping those dead by their turn. Goes by
+// index, as `visit` may add entries.
+template <class Entry, class Visit>
+void forEachLive(const std::vector<std::unique_ptr<Entry>>& entries, Visit visit) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i]->alive) visit(*entries[i]);
+}
+
+// Calls a copy of the handler, so one that cancels its own entry still runs on a function of its own.
+template <class Entry>
+void fire(const Entry& entry, float dt) {
+    auto fn = entry.fn;
+    fn(dt);
+}
 }
 
 Scheduler::Timer* Scheduler::find(const void* target, const HandlerId& id) const {
@@ -47,15 +84,13 @@
         existing->interval = interval;
         return;
     }
-    auto t = std::make_unique<Timer>();
-    t->target = target;
-    t->id = id;
-    t->fn = std::move(fn);
-    t->interval = interval;
-    t->remaining = repeat;
-    t->due = now_ + (delay > 0 ? delay : interval);
-    timersByTarget_[target].push_back(t.get());
-    timers_.push_back(std::move(t));
+    Timer* t = append(timers_, Timer{.target = target,
+                                     .id = id,
+                                     .fn = std::move(fn),
+                                     .interval = interval,
+                                     .due = now_ + (delay > 0 ? delay : interval),
+                                     .remaining = repeat});
+    timersByTarget_[target].push_back(t);
     ++liveTimers_;
 }
 
@@ -70,27 +105,22 @@
         for (Timer* t : it->second) markDead(*t);
         timersByTarget_.erase(it);
     }
-    unscheduleUpdate(target);
-    sweep();
+    unscheduleUpdate(target);  // also sweeps, whether or not the target has an update
 }
 
 bool Scheduler::isScheduled(const void* target, const HandlerId& id) const { return find(target, id) != nullptr; }
 
 void Scheduler::scheduleUpdate(const void* target, Handler fn) {
     if (updateByTarget_.count(target)) return;
-    auto u = std::make_unique<Update>();
-    u->target = target;
-    u->fn = std::move(fn);
-    updateByTarget_[target] = u.get();
-    updates_.push_back(std::move(u));
+    updateByTarget_[target] = append(updates_, Update{.target = target, .fn = std::move(fn)});
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    auto it = updateByTarget_.find(target);
-    if (it == updateByTarget_.end()) return;
-    it->second->alive = false;
-    ++dead_;
-    updateByTarget_.erase(it);
+    if (auto it = updateByTarget_.find(target); it != updateByTarget_.end()) {
+        it->second->alive = false;
+        ++dead_;
+        updateByTarget_.erase(it);
+    }
     sweep();
 }
 
@@ -104,8 +134,8 @@
 
 void Scheduler::dropDeadEntries() {
     if (dead_ == 0) return;
-    std::erase_if(timers_, [](auto& t) { return !t->alive; });
-    std::erase_if(updates_, [](auto& u) { return !u->alive; });
+    std::erase_if(timers_, isDead);
+    std::erase_if(updates_, isDead);
     dead_ = 0;
 }
 
@@ -115,37 +145,26 @@
     firing_ = true;
 
     // Only timers that existed when the step began are considered.
-    const size_t timerCount = timers_.size();
-    for (size_t i = 0; i < timerCount; ++i) {
-        Timer* t = timers_[i].get();
-        if (!t->alive || t->due > now_ + kEpsilon) continue;
+    forEachLive(timers_, [&](Timer& t) {
+        if (!isDue(t.due, now_)) return;
         // A timer with an interval is told that interval, not the real time since it last fired;
         // one without gets the step's dt.
-        double elapsed = t->interval > 0 ? t->interval : dt;
+        double elapsed = t.interval > 0 ? t.interval : dt;
         // The count is of repeats after the first firing, so 2 means three calls. The last one
         // retires the timer before its handler runs, which lets the handler schedule itself
         // afresh.
-        if (t->remaining == 0) {
-            retire(*t);
+        if (t.remaining == 0) {
+            retire(t);
         } else {
-            if (t->remaining != kRepeatForever) --t->remaining;
-            t->due += t->interval;
-            // A timer fires at most once a step and missed firings are dropped: with interval 0.1
-            // and due 0.1, a first step to 0.35 moves due to 0.2, still past, so it becomes 0.45.
-            if (t->due <= now_ + kEpsilon) t->due = now_ + std::min(lastStep_, std::max(t->interval, kEpsilon));
+            if (t.remaining != kRepeatForever) --t.remaining;
+            t.due = nextDue(t.due, t.interval, now_, lastStep_);
         }
-        Handler fn = t->fn;  // the handler may unschedule (and so release) its own timer
-        fn(float(elapsed));
-    }
+        fire(t, float(elapsed));
+    });
 
     // Counted after the timers have run, so an update handler scheduled by a timer already runs in
     // this step, while one added by another update handler waits for the next.
-    const size_t updateCount = updates_.size();
-    for (size_t i = 0; i < updateCount; ++i) {
-        if (!updates_[i]->alive) continue;
-        Handler fn = updates_[i]->fn;
-        fn(float(dt));
-    }
+    forEachLive(updates_, [&](Update& u) { fire(u, float(dt)); });
 
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i](dt);
 
